When one of the reconstruction benchmarks that drive the engine process fails, its message hardly helps. "the engine did not start" also covers an engine that started and never drew, and "no reconstruction" covers any failed setup step. The position drag is worse: a move that gets no picture still counts as a drawn one, so a dead engine yields a plausible but false rate. These benchmarks should be skipped with a message that names the failed step, whether the engine still runs and how many pictures were received. An unreadable peak memory should be pointed out in the result.

The engine benchmarks do three things in order: they bring an engine up, put it into reconstruction mode, and time something. Each step can fail separately, and the harness reports most of those failures through a bool. The present code either merges these bools into one text or drops them. The information needed to explain a bad run therefore exists at the moment of failure and is then lost.

`Open` is the first case. It joins four conditions with `&&`: `e.Start`, `e.WaitReady`, the `msg::kSize` request and the wait until `e.Frames()` is above 0. Its caller in the entry benchmark knows only that the result is false, and it reports "the engine did not start". If the engine starts, becomes ready and answers the size but never publishes a picture, that text is simply wrong, and it points the reader at the launcher instead of the drawing.

`PositionDrag` merges even more. Its first condition covers `Open`, the `msg::kStartReconstruction2` picture and the projection request, and all of them end in "no reconstruction". An engine that could not be launched at all gets the same text as one that runs well but does not answer the projection.

The requests after that are not checked at all. The thickness drag consists of four calls of `e.Request`, whose results are ignored, and so are those of the two calls that begin the position drag. I know that `Request` returns false when the presets answer does not come back in time, so a false result is meaningful. If the thickness drag goes unanswered, the benchmark carries on and may time a plane under the name of a slab.

The timed loop has the most serious gap. It calls `Drawn` 100 times, ignores each result and then adds 100 to `pictures`. Suppose the engine dies at move 17 of the first round. Only 16 pictures have arrived, yet the loop still tries move 17 and the 83 moves after it, probably waiting out the time limit of `Drawn` for each. It then records 100 pictures, and the benchmark publishes a `pictures_per_s` that looks like a slow engine rather than a missing one. With the check in place, the same run stops at move 17, and its message begins with "no picture came for move 17 of the position drag".

I want the message to be built in one place, so I introduce a small helper, `SkipForEngine`, that takes the state, the harness and the failed step. It appends two facts that help whichever step failed: whether the engine process still runs, from `Launcher().IsRunning()`, and the number of pictures the harness has received, from `Frames()`. The first separates a crash from a hang, and the second shows how far the engine got. For an engine that runs and answers the size but never draws, the text becomes "the engine drew no first picture; the engine still runs, pictures received: 0", where today it is "the engine did not start".

`Open` then takes the `benchmark::State` and does the skipping itself. The alternative is an output string that each caller passes on to `SkipWithError`, but both callers would only repeat the same few lines with it. With the skip inside `Open`, a caller just returns when the result is false. The four conditions keep their order and still stop at the first failure, so a successful start sends the same messages as before. Both callers of `Open` have to change with its signature.

For the drag I considered counting only the pictures that arrive and letting the loop finish. That would correct the numerator, but the seconds would still contain the waits for the missing pictures, so the rate would remain meaningless. Stopping at the first missing picture is more honest and also ends a hopeless run sooner. The library allows a return from inside the state loop after `SkipWithError`, and the entry benchmark already leaves its loop that way. The move number is `pictures + i`, so it keeps counting across rounds: the fifth move of the second round is reported as move 105.

The peak memory needs a milder treatment. `PeakKiB` ends in `return 0`, so a value that cannot be found becomes `engine_peak_MiB` 0 and `peak_per_volume` 0, which reads like a measurement. The entry time of that run is still valid, so skipping the benchmark would throw away a good result. I keep both counters as they are and set a label when the peak is 0, which the report shows beside the row.

There are a few edge cases to respect. The four thickness requests become one `&&` chain, so after one unanswered request the rest are no longer sent; that is fine because the benchmark is given up at that point anyway. When `thicknessPixels` is 0 the chain is not entered, as now. When `Start` itself fails there may be no child process at all, so the helper's wording is "is not running" rather than a claim that the engine crashed. I pass the message to `SkipWithError` through `c_str()`, which suits versions of the library that take a C string as well as those that take a `std::string`.

The additional cost inside the timed part is one branch per move on a value that `Drawn` already computes. The strings are built only on failure, so the rates of healthy runs stay comparable with earlier ones. The requests before the loop lie outside the `seconds` that the rate is computed from, and checking their results does not alter what they send.

To check this by hand, a healthy run should show the same counters as today and no label. Ending the engine process during a drag should give a skipped benchmark whose message names the move and says that the engine is not running. Stopping the process without ending it should give the same kind of message with "still runs". I still have to confirm that `IsRunning` answers promptly after the engine has died, because the message relies on it.

@@ -44,10 +44,28 @@
   return 0;
 }
 
-bool Open(EngineHarness& e, int width = 512, int height = 512) {
-  return e.Start(g_files) && e.WaitReady() &&
-         e.Request(msg::kSize, platform::WParam((width - 1) | ((height - 1) << 16)), 0) &&
-         platform::testing::PumpUntil([&] { return e.Frames() > 0; });
+// Skips the benchmark with the step that failed and what is known of the engine then: whether
+// its process still runs (a hang) or not (a crash), and how many pictures it got out.
+void SkipForEngine(benchmark::State& state, EngineHarness& e, const std::string& step) {
+  const std::string message = step + "; the engine " + (e.Launcher().IsRunning() ? "still runs" : "is not running") +
+                              ", pictures received: " + std::to_string(e.Frames());
+  state.SkipWithError(message.c_str());
+}
+
+// Starts the engine on the bench's files and waits for its first picture; false when a step
+// failed, the benchmark then skipped with that step.
+bool Open(benchmark::State& state, EngineHarness& e, int width = 512, int height = 512) {
+  const char* failed = nullptr;
+  if (!e.Start(g_files))
+    failed = "the engine did not start";
+  else if (!e.WaitReady())
+    failed = "the engine did not become ready";
+  else if (!e.Request(msg::kSize, platform::WParam((width - 1) | ((height - 1) << 16)), 0))
+    failed = "the panel's size was not answered";
+  else if (!platform::testing::PumpUntil([&] { return e.Frames() > 0; }))
+    failed = "the engine drew no first picture";
+  if (failed) SkipForEngine(state, e, failed);
+  return failed == nullptr;
 }
 
 // Posts a request and waits for the picture it draws: asleep until the picture's notice comes
@@ -62,13 +80,10 @@
   double ms = 0, peak = 0;
   for (auto _ : state) {
     EngineHarness e;
-    if (!Open(e)) {
-      state.SkipWithError("the engine did not start");
-      return;
-    }
+    if (!Open(state, e)) return;
     const auto start = Clock::now();
     if (!Drawn(e, msg::kStartReconstruction2, 0, 0)) {
-      state.SkipWithError("no reconstruction");
+      SkipForEngine(state, e, "no picture of the reconstruction came");
       return;
     }
     ms += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -77,6 +92,8 @@
   state.counters["enter_ms"] = ms / double(state.iterations());
   state.counters["engine_peak_MiB"] = peak;
   state.counters["peak_per_volume"] = peak / kVolumeMiB;
+  // A peak of 0 is no measurement: the process's status did not give it.
+  if (peak == 0) state.SetLabel("the engine's peak memory could not be read");
 }
 BENCHMARK(BM_EnterReconstruction)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -85,23 +102,40 @@
 void PositionDrag(benchmark::State& state, int thicknessPixels, uint32_t projection, int width = 512,
                   int height = 512) {
   EngineHarness e;
-  if (!Open(e, width, height) || !Drawn(e, msg::kStartReconstruction2, 0, 0) || !e.Request(projection, 0, 0)) {
-    state.SkipWithError("no reconstruction");
+  if (!Open(state, e, width, height)) return;
+  if (!Drawn(e, msg::kStartReconstruction2, 0, 0)) {
+    SkipForEngine(state, e, "no picture of the reconstruction came");
+    return;
+  }
+  if (!e.Request(projection, 0, 0)) {
+    SkipForEngine(state, e, "the projection's request was not answered");
     return;
   }
   if (thicknessPixels != 0) {
-    e.Request(msg::kMprThickness, 0, 0);
-    e.Request(msg::kWmLButtonDown, msg::kMkLButton, msg::PackPoint(256, 256));
-    e.Request(msg::kWmMouseMove, msg::kMkLButton, msg::PackPoint(256, 256 - thicknessPixels));
-    e.Request(msg::kWmLButtonUp, 0, msg::PackPoint(256, 256 - thicknessPixels));
-  }
-  e.Request(msg::kMprPosition, 0, 0);
-  e.Request(msg::kWmLButtonDown, msg::kMkLButton, msg::PackPoint(256, 256));
+    const bool answered = e.Request(msg::kMprThickness, 0, 0) &&
+                          e.Request(msg::kWmLButtonDown, msg::kMkLButton, msg::PackPoint(256, 256)) &&
+                          e.Request(msg::kWmMouseMove, msg::kMkLButton, msg::PackPoint(256, 256 - thicknessPixels)) &&
+                          e.Request(msg::kWmLButtonUp, 0, msg::PackPoint(256, 256 - thicknessPixels));
+    if (!answered) {
+      SkipForEngine(state, e, "the thickness drag of " + std::to_string(thicknessPixels) + " pixels was not answered");
+      return;
+    }
+  }
+  if (!e.Request(msg::kMprPosition, 0, 0) ||
+      !e.Request(msg::kWmLButtonDown, msg::kMkLButton, msg::PackPoint(256, 256))) {
+    SkipForEngine(state, e, "the start of the position drag was not answered");
+    return;
+  }
   double seconds = 0;
   int pictures = 0;
   for (auto _ : state) {
     const auto start = Clock::now();
-    for (int i = 1; i <= 100; ++i) Drawn(e, msg::kWmMouseMove, msg::kMkLButton, msg::PackPoint(256, 256 + (i % 50) - 25));
+    for (int i = 1; i <= 100; ++i) {
+      if (Drawn(e, msg::kWmMouseMove, msg::kMkLButton, msg::PackPoint(256, 256 + (i % 50) - 25))) continue;
+      // A rate over moves that drew nothing would say nothing of the engine's speed.
+      SkipForEngine(state, e, "no picture came for move " + std::to_string(pictures + i) + " of the position drag");
+      return;
+    }
     seconds += std::chrono::duration<double>(Clock::now() - start).count();
     pictures += 100;
   }
